The property tests check the copying of region lists almost entirely through the first list. For the second one they only confirm that it is still null when the first has been set, so a tester that sized it by the wrong count would pass. Nothing checks that a copied list survives a later change of its count or reuse of the caller's records. Nothing checks either that properties outlive Initialize and Release, which the tester's interface promises. Please cover both lists equally and pin down that scalars, the colour matrix and region lists stay as they were set.

The region list test works on one pair of properties. It sets QV_PROPERTY_REGION_COUNT_0 and QV_PROPERTY_REGION_LIST_0, reads index 76 back, and compares the held records with the caller's array. Index 78 appears once, at the end, where it must still be null. That single check shows that setting the first list does not fill the second, but it says nothing about how the second list behaves when somebody sets it.

This matters because the tester uses the two lists for different tests: 76 belongs to test 27 and 78 to test 28. A mistake in the second pair would give wrong regions for the touch panel lights while every check on the first pair still passed. The easiest mistake to imagine is a copied branch that still reads the first count, and the present lines cannot notice it.

Here is that mistake with values. Suppose setting index 78 took its length from property 75. The present test never sets 78, so the read of 78 gives null and the test passes. Under the new lines, the second run sets property 77 to 2 and then sets 78 with the records 1 to 5 and 6 to 10. If property 75 still holds 0 in that fresh tester, no record is copied, and the memcmp over two records has nothing valid to match. The swapped run also expects 76 to be null at its end, so a write that lands in the wrong list shows up as well.

I want the same checks to run for both pairs, not a second copy of the test with other numbers. The body therefore becomes ExpectCopiedByCount, which takes the pair under test and the other pair, and the test calls it twice with the pairs exchanged. Each call builds its own QVTester, so the initial null check is meaningful both times. A SCOPED_TRACE with the list index tells which pair failed. A value-parameterised gtest would do the same, but it needs a fixture and an instantiation for just two cases, and it would change the name under which the test runs.

The order of count before list is a rule that each of these tests has to respect, so I put it into one helper, SetRegions. It expects status 1 for the count and returns the status of the list, because the negative case needs -97 there while the others need 1. The count check changes from ASSERT_EQ to EXPECT_EQ, since a function that returns int cannot contain a fatal assertion. A refused count still fails the test. The counts 2, 1 and 0, the non-null pointer, the comparison with the caller's address and the check that the earlier copy survives a negative count all remain.

The second gap is what happens after a list has been set. QVRegionList is documented to keep its length whatever the counting property is set to later, and the tester copies the records instead of keeping the caller's pointer. The present lines compare addresses, which rules out the plainest form of sharing, but they never reuse the caller's array and they never move the count without setting the list again straight away.

So one new test sets both lists in one tester, the first with two records and the second with only the record 6 to 10. It then clears the caller's array and sets both counts to 0. The first list must still read 1 to 5 and 6 to 10, and the second must still read 6 to 10. An implementation that went back to the caller's memory would give zeros here. The test also has both lists filled at the same time with different lengths, which the two separate runs above never do.

The records are compared field by field with ElementsAre instead of memcmp, so a failure prints the numbers that were found. Before that, the test asserts that both pointers are non-null, because a null pointer should fail the test and not crash the whole binary. I read only as many records as were set: the interface hands out a pointer without a length, so nothing behind the copied records may be touched.

The third gap is lifetime. Initialize and Release are both documented to leave the properties alone and to answer 1, while they empty the slots and the results. That is an easy promise to break, because the held lists are owned memory and look like something that Release should free. These tests never call either function. If Release dropped the lists, a station that sets its regions once and then works through several phones would probably measure whole photos from the second phone on.

The new lifetime test covers three kinds of storage: the scalars in kScalars, the colour matrix as a table of nine floats, and both region lists. Each scalar gets 1000 plus its index, so property 86 must read 1086 after Initialize and again after Release. A reset to defaults inside either call would therefore show at the index concerned. Reading as int is right even for properties that are really floats, because an int was written and the tester copies the value without a range check.

One ordering detail needs care. The counts 75 and 77 are themselves in kScalars, so the scalar loop sets them to 1075 and 1077. If the lists were set after that loop, the tester would try to copy more than a thousand records from a single one. The test therefore sets the lists first, with a count of 1, and a comment gives the reason. The two life calls run one after the other on the same tester, and a trace names the call after which a value was lost.

Nine, the alias for nine floats, now has a second user, so it moves from the defaults test to the shared helpers, and the header for std::array is included directly. The comment at the top of the file has to name the new promises, because it describes what the tests demand of the table. The tester itself needs no change. Every new expectation comes from the documented behaviour of SetProperty, QVRegionList, Initialize and Release, and I make no claim about addresses after the life calls, only about contents.

@@ -3,10 +3,12 @@
  * fixed number of values, read and written whole. The defaults must equal the calibrated values in
  * kScalars and the nine-value tables. Indices that are not listed must return -97 and leave the
  * caller's buffer untouched. Region lists must be copied with the length that the count property
- * held when the list was set.
+ * held when the list was set. Each list must follow its own count, and what was set must stay
+ * through later counts, reuse of the caller's records, Initialize and Release.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <variant>
@@ -28,6 +30,22 @@
   T value = {};
   EXPECT_EQ(1, tester.GetProperty(PropertyIndex(index), &value)) << "property " << index;
   return value;
+}
+
+using Nine = std::array<float, 9>;
+
+// A region list and the property that counts it.
+struct RegionProperties {
+  QV_PROPERTY_INDEX count;
+  QV_PROPERTY_INDEX list;
+};
+constexpr RegionProperties kRegionLists[] = {{QV_PROPERTY_REGION_COUNT_0, QV_PROPERTY_REGION_LIST_0},
+                                             {QV_PROPERTY_REGION_COUNT_1, QV_PROPERTY_REGION_LIST_1}};
+
+// Sets the count, which must succeed, and then the list, whose status it returns.
+int SetRegions(QVTester& tester, const RegionProperties& region, int count, QVRegionRecord* records) {
+  EXPECT_EQ(1, tester.SetProperty(region.count, &count)) << "property " << region.count;
+  return tester.SetProperty(region.list, records);
 }
 
 // The variant's alternative tells the type to read: 538 at index 0 is read as int, 4500.0f at
@@ -71,7 +89,6 @@
     std::visit([&](auto value) { EXPECT_EQ(value, Get<decltype(value)>(tester, scalar.first)) << scalar.first; },
                scalar.second);
   }
-  using Nine = std::array<float, 9>;
   EXPECT_THAT(Get<Nine>(tester, 52), ElementsAre(0.34545696f, 0.092805467f, -0.021453569f, 0.17821464f, 0.47477016f,
                                                  -0.062371522f, 0.23621598f, 0.012985487f, 1.2785896f));
   EXPECT_THAT(Get<Nine>(tester, 62), ElementsAre(4721.107f, 0, 1023.5f, 0, 4721.107f, 1223.5f, 0, 0, 1));
@@ -94,26 +111,71 @@
 
 // The count must be set before the list, because setting the list copies exactly as many records
 // as the count then holds.
-TEST(Properties, RegionListsAreCopiedByTheirCount) {
+void ExpectCopiedByCount(const RegionProperties& region, const RegionProperties& other) {
+  SCOPED_TRACE(region.list);
   QVTester tester;
-  EXPECT_EQ(nullptr, Get<QVRegionRecord*>(tester, 76));
+  EXPECT_EQ(nullptr, Get<QVRegionRecord*>(tester, region.list));
   QVRegionRecord records[2] = {{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}};
   for (int count : {2, 1, 0}) {
-    ASSERT_EQ(1, tester.SetProperty(QV_PROPERTY_REGION_COUNT_0, &count));
-    ASSERT_EQ(1, tester.SetProperty(QV_PROPERTY_REGION_LIST_0, records));
-    auto* held = Get<QVRegionRecord*>(tester, 76);
+    ASSERT_EQ(1, SetRegions(tester, region, count, records));
+    auto* held = Get<QVRegionRecord*>(tester, region.list);
     // The held pointer differs from the caller's array, so the records were copied; with a count
     // of 0 the pointer is still not null.
     ASSERT_TRUE(held != nullptr && held != records);
     EXPECT_EQ(0, std::memcmp(held, records, sizeof(QVRegionRecord) * static_cast<std::size_t>(count)));
   }
-  int negative = -1;
-  auto* before = Get<QVRegionRecord*>(tester, 76);
+  auto* before = Get<QVRegionRecord*>(tester, region.list);
   // With a negative count, setting the list fails with -97 and the previous copy stays held.
-  ASSERT_EQ(1, tester.SetProperty(QV_PROPERTY_REGION_COUNT_0, &negative));
-  EXPECT_EQ(-97, tester.SetProperty(QV_PROPERTY_REGION_LIST_0, records));
-  EXPECT_EQ(before, Get<QVRegionRecord*>(tester, 76));
-  EXPECT_EQ(nullptr, Get<QVRegionRecord*>(tester, 78)) << "the other list is its own";
+  EXPECT_EQ(-97, SetRegions(tester, region, -1, records));
+  EXPECT_EQ(before, Get<QVRegionRecord*>(tester, region.list));
+  EXPECT_EQ(nullptr, Get<QVRegionRecord*>(tester, other.list)) << "the other list is its own";
+}
+
+TEST(Properties, RegionListsAreCopiedByTheirCount) {
+  ExpectCopiedByCount(kRegionLists[0], kRegionLists[1]);
+  ExpectCopiedByCount(kRegionLists[1], kRegionLists[0]);
+}
+
+// Neither a later count nor new contents of the caller's array may reach a list that is already set.
+TEST(Properties, RegionListsStayAsTheyWereSet) {
+  QVTester tester;
+  QVRegionRecord records[2] = {{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}};
+  ASSERT_EQ(1, SetRegions(tester, kRegionLists[0], 2, records));
+  ASSERT_EQ(1, SetRegions(tester, kRegionLists[1], 1, records + 1));
+  for (auto& record : records) record = {};
+  int later = 0;
+  for (const auto& region : kRegionLists) ASSERT_EQ(1, tester.SetProperty(region.count, &later));
+  auto* first = Get<QVRegionRecord*>(tester, kRegionLists[0].list);
+  auto* second = Get<QVRegionRecord*>(tester, kRegionLists[1].list);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_THAT(first[0].fields, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(first[1].fields, ElementsAre(6, 7, 8, 9, 10));
+  EXPECT_THAT(second[0].fields, ElementsAre(6, 7, 8, 9, 10));
+}
+
+// Both calls empty the input slots and the results, but not the properties.
+TEST(Properties, InitializeAndReleaseKeepThem) {
+  QVTester tester;
+  // The lists come first: the scalars include their counts, 75 and 77, which end up above 1000.
+  QVRegionRecord record = {{1, 2, 3, 4, 5}};
+  for (const auto& region : kRegionLists) ASSERT_EQ(1, SetRegions(tester, region, 1, &record));
+  for (const auto& scalar : kScalars) {
+    int value = 1000 + scalar.first;
+    ASSERT_EQ(1, tester.SetProperty(PropertyIndex(scalar.first), &value));
+  }
+  Nine matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(1, tester.SetProperty(QV_PROPERTY_COLOR_MATRIX, matrix.data()));
+  for (const auto call : {&QVTester::Initialize, &QVTester::Release}) {
+    SCOPED_TRACE(call == &QVTester::Initialize ? "after Initialize" : "after Release");
+    ASSERT_EQ(1, (tester.*call)());
+    for (const auto& scalar : kScalars) EXPECT_EQ(1000 + scalar.first, Get<int>(tester, scalar.first)) << scalar.first;
+    EXPECT_EQ(matrix, Get<Nine>(tester, QV_PROPERTY_COLOR_MATRIX));
+    for (const auto& region : kRegionLists) {
+      auto* held = Get<QVRegionRecord*>(tester, region.list);
+      ASSERT_TRUE(held != nullptr) << region.list;
+      EXPECT_THAT(held[0].fields, ElementsAre(1, 2, 3, 4, 5)) << region.list;
+    }
+  }
 }
 
 }  // namespace
